When several lines are pasted into the edit box while a command is being added, Enter joins them into one value, so 01, 02 and 03 on separate lines become 010203. A command copied line by line has to be typed again, cell by cell.

Enter should put each non-blank line into the next cell of a new command or queue, or of a replaced queue action and its arguments. Offset lists and map data take all remaining lines. A refused line stops the entry, and a warning counts the lines not entered. Replacing an existing code or value should work as before.

At present enter_text handles exactly one cell per press of Enter. Unless the current parameter is an offset list or map data, it runs without_breaks over Text2 and hands the result to the enter function of the current stage. Then it clears the box, and if the entry has nothing left to break off, it normalises the remembered command.

The weakness lies in that without_breaks call. Removing a stray line break at the end of a value is harmless, but removing breaks between values glues them together. If the box waits for a new code and holds "01\r\n02\r\n03", the stage gets "010203", which is one number that nobody meant. The line structure, which says where one value ends and the next begins, is gone before any stage can use it.

The entry of a new command is already a sequence: the code, then its parameters, or for a queue a count followed by actions and their arguments. Each enter function moves the box to the next cell or hides it. So I don't need any new knowledge of commands here. It is enough to feed the lines to the existing stages one after another, as if the user had typed each and pressed Enter. That gives me a simple rule to hold the code to: several lines give what the same lines give when they are entered singly.

Not every stage should work this way. Replacing the code or a single value of an existing command is an edit of one cell, and there the present joining stays. Replacing an action is different, because the Awaited::argument stage exists precisely to ask for that action's next values. I can't use break_off as the criterion, since it is null for Awaited::action. A by_line column in the stages table states the choice per stage, next to the functions it concerns, and it is easier to check than a condition on several enumerators.

I considered splitting at blanks as well, so that one line could hold a whole command. Cells are shown with a blank in front, and the helpers for cells deal with blanks as part of a value's text, so a blank is no reliable separator. A line break is unambiguous, except in the two kinds for which has_lines is true. For these, the cell itself consists of lines, so it takes everything that is left, with its breaks untouched. If the list is the first cell to be filled, it receives the whole text, as it does now.

Cutting off a line needs some care. Form9 says that lines in the box end in "\r\n" or "\n", so I cut at '\n' and let without_breaks remove the '\r' that may remain. Blank lines are skipped, because a blank value is what enter_text already rejects when the whole text is blank. A trailing break therefore has no effect: "01\r\n" gives "01" in a single step, the same string that the stage gets today.

The loop has to stop when a line is refused. The queue functions refuse what the count can't hold, and the box then probably stays on the same cell. If the loop carried on, the next line would land in the cell of the refused one, and every later value would be shifted by one. I compare grid_row and grid_column before and after each step, and stop if the box hasn't moved. This relies on place_edit_box setting these two fields, which Form9 describes as the current cell; that still has to be checked. The alternative, watching the dialogs for messages, would also stop at mere warnings about odd digits.

The other way to stop early is a command that needs fewer values than there are lines. After its last value the stage is Awaited::nothing, whose by_line is false, and the loop ends. Dropping the surplus silently would hide a wrong paste, so a warning gives the number of non-blank lines that were not entered. The same warning follows a refusal when lines remain. I show it before the command is normalised, because normalising can itself refuse a cell and lay the box there, and that should be the last thing the user meets.

Take a command with a code and two byte values, and the text "01\r\n02\r\n03" while the new code is awaited. Under the present lines one call passes "010203" to enter_new_code. Under the new lines enter_new_code gets "01", then enter_parameter gets "02" and "03", the box is hidden, and there is no warning. With a fourth line "04" the cells are the same, and the warning reads "Lines that were not entered: 1".

Now take the same text when an existing value is being replaced. The stage is Awaited::value, by_line is false, and enter_cell does what the old lines did: it removes the breaks, calls change_value with "010203" and clears Text2. A text without any break also reaches its stage just as it does today in every case, since the only line is the whole text.

The event editor calls enter_text once per press of Enter and needs no change, as the signature stays the same. A long paste thus probably counts as one operation there, which suits what the user did. The save path ends an entry through end_entry and doesn't touch this code. Normalising still happens once at the end, and only if the entry is finished, so a paste that covers part of a command leaves the box waiting on the next cell.

Tests should compare the grid after one multi-line Enter with the grid after the same lines entered singly, for a plain command and for a queue with arguments. Further cases are blank lines between values, a command that ends in an offset list, surplus lines with their warning, a queue count that is refused with lines behind it, and a replaced value with a break in it, which must still be joined.

@@ -4,6 +4,8 @@
 #include "events/queue_entry.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace veldrune {
 namespace {
@@ -12,21 +14,22 @@
 // "Add Item", "Remove Item" or a save. Null where there is nothing to do.
 struct Stage {
     Awaited awaited;
+    bool by_line; // each line of the edit box is for a cell of its own
     void (*enter)(ScriptEdit);
     void (*break_off)(ScriptEdit);
 };
 // clang-format off
 constexpr Stage stages[] = {
-    {Awaited::nothing,       nullptr,             nullptr},
-    {Awaited::new_code,      enter_new_code,      drop_new_row},
-    {Awaited::parameter,     enter_parameter,     drop_parameters},
-    {Awaited::queue_count,   enter_queue_count,   end_uncounted_queue},
-    {Awaited::next_action,   enter_next_action,   end_queue_here},
-    {Awaited::next_argument, enter_next_argument, end_queue_before_action},
-    {Awaited::code,          change_code,         nullptr},
-    {Awaited::value,         change_value,        nullptr},
-    {Awaited::action,        change_action,       nullptr},
-    {Awaited::argument,      change_argument,     drop_arguments},
+    {Awaited::nothing,       false, nullptr,             nullptr},
+    {Awaited::new_code,      true,  enter_new_code,      drop_new_row},
+    {Awaited::parameter,     true,  enter_parameter,     drop_parameters},
+    {Awaited::queue_count,   true,  enter_queue_count,   end_uncounted_queue},
+    {Awaited::next_action,   true,  enter_next_action,   end_queue_here},
+    {Awaited::next_argument, true,  enter_next_argument, end_queue_before_action},
+    {Awaited::code,          false, change_code,         nullptr},
+    {Awaited::value,         false, change_value,        nullptr},
+    {Awaited::action,        true,  change_action,       nullptr},
+    {Awaited::argument,      true,  change_argument,     drop_arguments},
 };
 // clang-format on
 
@@ -73,6 +76,34 @@
     return kind == ParameterKind::offset_list || kind == ParameterKind::map_data;
 }
 
+// Cuts the first line that is not blank off a text, with the blank ones before it. Gives a blank
+// one where there is no other.
+std::string cut_line(std::string& text) {
+    std::string line;
+    while (is_blank(line) && !text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        line = without_breaks(text.substr(0, end));
+        text.erase(0, end + 1);
+    }
+    return line;
+}
+
+// The number of lines that are not blank.
+int count_lines(std::string text) {
+    int count = 0;
+    while (!is_blank(cut_line(text)))
+        ++count;
+    return count;
+}
+
+// Enters the whole text of the edit box into the cell under it.
+void enter_cell(ScriptEdit edit) {
+    if (!has_lines(current_parameter(edit).kind))
+        edit.form.Text2 = without_breaks(edit.form.Text2);
+    stage_of(edit.entry).enter(edit);
+    edit.form.Text2.clear();
+}
+
 // The last "Return"; the spare row where there is none.
 int last_return(const ScriptGrid& grid) {
     const int spare = static_cast<int>(grid.size()) - 1;
@@ -98,6 +129,24 @@
            !is_blank(row_at(grid, row).cells[static_cast<std::size_t>(column)]);
 }
 
+// Enters the lines of the edit box one by one, as long as the entry goes on to another cell. A cell
+// that has lines of its own takes all that are left.
+void enter_lines(ScriptEdit edit) {
+    std::string rest = std::exchange(edit.form.Text2, {});
+    const auto box_cell = [&] { return std::pair(edit.form.grid_row, edit.form.grid_column); };
+    bool refused = false; // the edit box stays where it was
+    while (!refused && stage_of(edit.entry).by_line && !is_blank(without_breaks(rest))) {
+        const auto cell = box_cell();
+        const bool takes_all = has_lines(current_parameter(edit).kind);
+        edit.form.Text2 = takes_all ? std::exchange(rest, {}) : cut_line(rest);
+        enter_cell(edit);
+        refused = box_cell() == cell;
+    }
+    if (const int left = count_lines(rest))
+        edit.dialogs.message(MessageKind::warning,
+                             "Lines that were not entered: " + std::to_string(left), warning_title);
+}
+
 } // namespace
 
 void refuse_cell(ScriptEdit edit, const CellRefusal& refusal, const std::string& text) {
@@ -141,10 +190,10 @@
     if (is_blank(without_breaks(edit.form.Text2)))
         return edit.dialogs.message(MessageKind::error, "You must enter some valid hex fool",
                                     "Nope");
-    if (!has_lines(current_parameter(edit).kind))
-        edit.form.Text2 = without_breaks(edit.form.Text2);
-    stage.enter(edit);
-    edit.form.Text2.clear();
+    if (stage.by_line)
+        enter_lines(edit);
+    else
+        enter_cell(edit);
     if (!stage_of(edit.entry).break_off)
         normalise_remembered_command(edit);
 }
